The background tests compare the sheets that a bake asks for with fixed names, but they do not hold `backgroundLoads` to the same answer. That function tells a caller which sheets to load before the bake. If the two drift apart, frames still look right, but they decode sheets late or for nothing, so no picture check notices. Please make the tests require the announced sheets to match the baked ones, in name and order, across sheet types, overlays, wear, output aspects and the grain limit. They should also match when textures are off or wear files are missing.

The header describes `BackgroundLoads::sheets` as the sheets `bakeBackground` loads, by name and in its order. That is a promise about two functions at once, and the `BakeBackground` tests are the natural place to check it. The fixture records every name the bake asks for in `requested`, and several tests compare that vector with literal names. None of those places asks `backgroundLoads` for its opinion of the same frame, so the promise goes unchecked there.

The gap matters because a mismatch is silent. The header says the bake and the draw still ask for what they use, so a name that is not announced is simply loaded later, in the middle of the frame. A name announced in excess costs a decode whose result is not used. In both cases the block and the slots come out correct, and checks on scales, tints or slot numbers cannot reveal the problem.

A concrete input shows this. The canvas-mode test bakes 1920 by 1080 with an overlay, stains, dust and mottle, and expects five names: the canvas picture, the overlay and three landscape wear pictures. If `backgroundLoads` returned only the first of them, every present check at that place would still pass, because they look at `requested` and at the block. With the new comparison, the one-name list is held against the five names in `requested`, and the test fails with both vectors printed.

I want two small helpers in the fixture. `listedNames` returns the `sheets` member for a frame and an output size, and `bakedNames` performs a bake and returns what it asked for. The second must start clean, because `requested` and `slotCount` carry over between bakes within a test. Without that reset, a loop over many frames would compare each list with the names of all earlier frames as well.

One alternative is to put the comparison inside `bake` itself, so that each test gets it for free. I decide against that. `bake` is also used where the slots are deliberately full, and the header does not say whether a bake with no free slot still asks for its pictures. An automatic check would then depend on behaviour that the contract leaves open. Explicit calls also make it clear which tests make the claim.

Where a test already states literal names, I add a comparison of the list with `requested` beside them. The literals stay, so the bake remains pinned independently, and the list is pinned through it. The output size has to be passed along each time. The portrait half of the canvas-mode test, for instance, bakes at 1080 by 1920, and asking for the list at the default landscape size would give the wrong wear name.

The out-of-range case deserves the comparison in particular. Type 9 yields `heavy_brown_2048.png` and overlay choice -1 yields `v3_deduv_bg_1024.png` in the bake. A separate list-making path could easily forget one of the two clamps, and it would then name another picture or read outside a table. I also try a few more values on both sides of each table. There I only require the list and the bake to agree, since the agreement is what this work is about.

The opposite failure is announcing too much. The test for disabled textures covers the sheet being off, an id matte, a draft and a grain of 0.49, and it expects `requested` to be empty. The list has to be empty there too. A draft that announced its overlay and wear pictures would start decodes it never uses, which defeats the reason for having a draft.

The grain condition has a precise boundary, because the style's comment says that a grain of at least 0.5 switches the sheet textures on. The present case at 0.49 pins only the lower side. A canvas-mode frame with an overlay and dust should list three sheets at exactly 0.5 and at 1, and none at 0 or 0.49. If the limit were written as strictly greater in either function, the case at 0.5 would catch it.

For types and overlays I go through both tables completely, outside and inside canvas mode. That is 8 types times 3 overlays times 2 modes, or 48 combinations, and every one expects the table entries by index rather than copied file names. Each combination is then repeated with `textureAmount` at 0, where the overlay name has to disappear from both answers. Taking the names from `kCanvasTextures` and `kOverlayTextures` means that a renamed picture does not need a second change here.

Wear is where order and selection can go wrong most easily, because four independent amounts decide which names follow the canvas picture. Sixteen subsets are few enough to try completely, so I use a bit mask in the order stains, scratches, dust, mottle. Take mask 5 at 1079 by 1080: bits 0 and 2 are set, so the expected names are `deduv_tile_default.png`, `canvas_stains_port.png` and `canvas_dust_port.png`, and the bake ends with a `slotCount` of 3. The sizes include a square one, which has to use the landscape pictures.

In the wear sweep I also compare each slot with the picture registered under the expected name. This ties the announced order to the order in which the pictures really land in `slots`, and so to more than the order of the requests. The same style with `canvasMode` turned off must then list just the canvas picture, since the header calls these the wear textures of canvas mode. That keeps a list from announcing stains for a sheet that draws them procedurally.

Missing files need one deliberate expectation. `backgroundLoads` receives a frame and an output size and no source of pictures, so it has no reason to leave out a file that later proves unreadable. The header accepts that such a file only costs time. In the test where the scratches and mottle pictures are erased, I therefore expect both names to stay in the list, with dust between them, and the bake to ask for the same four sheets. This documents that a failed load is not a reason to shorten the list.

I leave `tileMask` alone. It describes which tiles the draw samples afterwards, and a bake with textures from memory records nothing to hold it against, so an expectation here would be a guess about the draw. For `sheets`, the recorded requests give an exact reference. No production code has to change, and the new cases use only the fixture, the tables and `wearTextureName`. If one of them fails, the trace names the type, overlay, wear mask or size, which should be enough to find the condition that the two functions treat differently.

@@ -341,6 +341,19 @@
     deduv::bakeBackground(b, slots, slotCount, f, view, t, fps, w, h, src);
     return b;
   }
+
+  // The sheets announced for the frame ahead of its bake.
+  static std::vector<std::string> listedNames(const deduv::FlatFrame& f, int w = 1920, int h = 1080) {
+    return deduv::backgroundLoads(f, w, h).sheets;
+  }
+
+  // The names a bake asks for from a clean start: earlier requests and slots are dropped first.
+  std::vector<std::string> bakedNames(const deduv::FlatFrame& f, int w = 1920, int h = 1080) {
+    requested.clear();
+    slotCount = 0;
+    bake(f, w, h);
+    return requested;
+  }
 };
 
 // The sheet's canvas picture takes slot 1 and the overlay slot 2; the block stores slot numbers
@@ -354,6 +367,7 @@
   f.style.textureAmount = 0.5;  // overlay on; crinkle relief off
   const pk::BackgroundU b = bake(f, 1920, 1080, 50);
   EXPECT_EQ(requested, (std::vector<std::string>{"deduv_tile_default.png", "texture_alpha1_2048.png"}));
+  EXPECT_EQ(listedNames(f, 1920, 1080), requested);
   ASSERT_EQ(slotCount, 2);
   EXPECT_EQ(slots[0].get(), files["deduv_tile_default.png"].get());
   EXPECT_EQ(b.textureSlot, 1);
@@ -394,6 +408,8 @@
   f.style.textureAmount = 4;
   const pk::BackgroundU b = bake(f, 1280, 720);
   EXPECT_EQ(requested, (std::vector<std::string>{"heavy_brown_2048.png", "v3_deduv_bg_1024.png"}));
+  // The list made ahead has to clamp in the same way, or it would name another picture.
+  EXPECT_EQ(listedNames(f, 1280, 720), requested);
   EXPECT_EQ(b.textureTintR, 1.0f);
   EXPECT_EQ(b.deduvTile, 10);  // the tile table knows no type 9
   EXPECT_FLOAT_EQ(b.overlayScaleX, float(2048 / (720 * 1.8)));
@@ -435,6 +451,8 @@
     // if they ran.
     const pk::BackgroundU b = bake(f, 1920, 1080, 100, 24, {7, 1, 0, 1});
     EXPECT_TRUE(requested.empty());
+    // Nothing may be announced either: it would be decoded for no one.
+    EXPECT_TRUE(listedNames(f, 1920, 1080).empty());
     EXPECT_EQ(slotCount, 0);
     EXPECT_EQ(b.textureSlot, 0);
     EXPECT_EQ(b.overlaySlot, 0);
@@ -512,6 +530,7 @@
   EXPECT_EQ(requested, (std::vector<std::string>{"deduv_tile_default.png", "v3_deduv_bg_1024.png",
                                                  "canvas_stains_land.png", "canvas_dust_land.png",
                                                  "canvas_mottle_land.png"}));
+  EXPECT_EQ(listedNames(f, 1920, 1080), requested);
   // Slots follow the order of the requests: canvas 1, overlay 2, then stains, dust and mottle as
   // 3, 4 and 5. Scratches were not asked for, so they leave no gap.
   EXPECT_EQ(b.wearSlots[0], 3);
@@ -534,6 +553,7 @@
   f.style.textureAmount = 0;
   b = bake(f, 1080, 1920);
   EXPECT_EQ(requested, (std::vector<std::string>{"deduv_tile_default.png", "canvas_dust_port.png"}));
+  EXPECT_EQ(listedNames(f, 1080, 1920), requested);
   // In portrait the long side is y, so the repeats change places: one across and two down.
   EXPECT_FLOAT_EQ(b.textureScaleX, 1 * 2048.0f / 1080);
   EXPECT_FLOAT_EQ(b.textureScaleY, 2 * 2048.0f / 1920);
@@ -562,9 +582,105 @@
   EXPECT_EQ(b.wearSlots[2], 2);
   EXPECT_EQ(b.scratches, 0.0f);
   EXPECT_EQ(b.dust, 0.0f);
+  // The list is made without looking at the files, so the two missing pictures stay in it, and the
+  // bake asks for them as well.
+  const std::vector<std::string> expect = {"deduv_tile_default.png", "canvas_scratches_land.png",
+                                           "canvas_dust_land.png", "canvas_mottle_land.png"};
+  EXPECT_EQ(listedNames(f), expect);
+  EXPECT_EQ(bakedNames(f), expect);
   // Mottle is decided apart from the first three: its own picture is missing, so the dust picture
   // does not switch it off.
   EXPECT_EQ(b.mottle, 0.5f);
+}
+
+// The sheets announced ahead of a bake are the ones it asks for, in its order. A difference never
+// shows in the picture: a name too few is decoded late and a name too many for nothing. So the
+// list and the bake are both held against the tables.
+TEST_F(BakeBackground, ListedSheetsFollowTypeAndOverlay) {
+  for (const bool canvasMode : {false, true}) {
+    for (std::size_t type = 0; type < deduv::kCanvasTextures.size(); ++type) {
+      for (std::size_t overlay = 0; overlay < deduv::kOverlayTextures.size(); ++overlay) {
+        SCOPED_TRACE(testing::Message() << "canvas " << canvasMode << " type " << type << " overlay " << overlay);
+        deduv::FlatFrame f;
+        f.style.canvasMode = canvasMode;
+        f.style.deduvType = int32_t(type);
+        f.style.deduvTexture = int32_t(overlay);
+        f.style.textureAmount = 0.5;
+        std::vector<std::string> expect = {deduv::kCanvasTextures[type], deduv::kOverlayTextures[overlay]};
+        EXPECT_EQ(listedNames(f), expect);
+        EXPECT_EQ(bakedNames(f), expect);
+        // Without a texture amount the overlay is not needed, whichever one is chosen.
+        f.style.textureAmount = 0;
+        expect.pop_back();
+        EXPECT_EQ(listedNames(f), expect);
+        EXPECT_EQ(bakedNames(f), expect);
+      }
+    }
+  }
+}
+
+// Values on both sides of each table. Only the agreement is checked here.
+TEST_F(BakeBackground, ListedSheetsAgreeOutsideTheTables) {
+  for (const int type : {-1, 8, 100}) {
+    for (const int overlay : {-1, 3, 100}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " overlay " << overlay);
+      deduv::FlatFrame f;
+      f.style.deduvType = type;
+      f.style.deduvTexture = overlay;
+      f.style.textureAmount = 0.5;
+      EXPECT_EQ(listedNames(f), bakedNames(f));
+    }
+  }
+}
+
+// All 16 subsets of the four wear pictures, bit k of the mask for picture k. The square output
+// takes the landscape pictures, and 1079 x 1080 is just portrait.
+TEST_F(BakeBackground, ListedWearFollowsTheStyleAndTheAspect) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size size : {Size{1920, 1080}, Size{1080, 1920}, Size{1000, 1000}, Size{1079, 1080}}) {
+    for (int wear = 0; wear < 16; ++wear) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " wear " << wear);
+      deduv::FlatFrame f;
+      f.style.canvasMode = true;
+      double* const amounts[] = {&f.style.stains, &f.style.scratches, &f.style.dust, &f.style.mottle};
+      std::vector<std::string> expect = {deduv::kCanvasTextures[0]};
+      for (int k = 0; k < 4; ++k) {
+        if ((wear & (1 << k)) == 0) continue;
+        *amounts[k] = 0.5;
+        expect.push_back(deduv::wearTextureName(k, size.w, size.h));
+      }
+      EXPECT_EQ(listedNames(f, size.w, size.h), expect);
+      EXPECT_EQ(bakedNames(f, size.w, size.h), expect);
+      // Every file exists here, so the pictures fill the slots in the announced order.
+      ASSERT_EQ(slotCount, int32_t(expect.size()));
+      for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(slots[i].get(), files[expect[i]].get());
+      // Outside canvas mode the wear is procedural and needs no picture.
+      f.style.canvasMode = false;
+      expect.resize(1);
+      EXPECT_EQ(listedNames(f, size.w, size.h), expect);
+      EXPECT_EQ(bakedNames(f, size.w, size.h), expect);
+    }
+  }
+}
+
+// A grain of exactly 0.5 already switches the pictures on: canvas, overlay and dust.
+TEST_F(BakeBackground, ListedSheetsStartAtGrainOneHalf) {
+  struct Case {
+    double grain;
+    std::size_t count;
+  };
+  for (const Case c : {Case{0, 0}, Case{0.49, 0}, Case{0.5, 3}, Case{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "grain " << c.grain);
+    deduv::FlatFrame f;
+    f.style.canvasMode = true;
+    f.style.textureAmount = 1;
+    f.style.dust = 1;
+    f.style.grain = c.grain;
+    EXPECT_EQ(listedNames(f).size(), c.count);
+    EXPECT_EQ(listedNames(f), bakedNames(f));
+  }
 }
 
 TEST_F(BakeBackground, GrainBoilFollowsTheCameraStep) {
